With JSON output, a script following a fleet target misses part of what goes wrong. A volume that exists but cannot be opened, an error the job reports, and an error that ends the run by exception produce no event when they happen. When descriptors or memory run out, the disk prompt is refused without its question or answer reaching the stream.

The stream should carry these as they happen, for the target concerned. Errors should say where the run stood, and unopenable volumes should give the system's error number. Console output and outcomes stay as they are.

The host has two audiences, the console and, when a stream was given, a script that reads JSON events through `m_json`. The script is meant to follow a run without reading stderr. In four situations this host leaves it with nothing at the moment something goes wrong, and all four are failures, which is when a script most needs the detail.

The first is `NoteVolumeUnavailable`. It works out a reason and then either stores it in `m_failure`, for a resource shortage, or passes a note to `m_console.NoteOnce`. Neither branch touches `m_json`. The second is `ReportError`, which keeps the text in `m_reported` and calls `m_console.Error`, again with no event. The third is `EndWithError`, which records an outcome, a reason and an end time and tells nobody.

The fourth is the early return in `PromptOkCancel`. When `m_failure` is set, the function stores `PromptEnd::ResourceShortage` and returns false before it reaches either `m_json->Prompt` or `m_json->Answer`. A question the job asked, and the answer it got, are then both missing from the stream. `PromptAnswerName` already has the word "not-asked" for this ending, so the vocabulary exists and this path simply does not use it.

Take volume 2 at `/fw/disk2.bin` whose open fails with `EMFILE`. At present `NoteVolumeUnavailable` fills `m_failure` and returns, and `PromptOkCancel` then returns false, so these two calls write no event. With the new lines the script gets a "volume-unavailable" event with volume 2, the path, the value of `EMFILE`, its description and `shortage` true. A prompt event whose reason is the text in `m_failure` follows, and then the answer "not-asked". The job still gets false, and `m_promptEnd` still holds `ResourceShortage`.

Now take the same path when it is a directory, so that the error is `kErrorNotAFile`. At present the console gets "cannot open /fw/disk2.bin: not a regular file" and the stream gets nothing from this call. Afterwards the console text is the same, and the stream also gets an event with the reason "not a regular file" and `shortage` false. The prompt that follows goes to `m_console.Prompt` as before.

I could write the volume event inside each branch, but the values are the same in both and only the flag differs. Sending it once before the branches keeps them from drifting apart. Every target sends its own event, even though the console note is probably shown only once for the whole fleet. That is right for a script, because the events are per target and a reader that filters on one target would otherwise miss the cause.

The event carries the number as well as the text because the wording for one error can differ between systems. The number differs between platforms too, but a script that runs on one platform can compare it safely. `shortage` spares the script its own list of codes: it separates a failure that no disk can mend from one the operator can act on.

For the two error paths the text alone is thin. `EndWithError` starts from a fresh `UpdateResult` and sets only the outcome, so the step the run had reached is not in that result. The job has been telling its progress all along, though, so the "run-error" event takes the step, volume, section, bytes and total from `Progress()`. These are the values as last told, so the step can lag slightly behind the call that failed, and the comment says so. I leave the stored result alone, since filling in its step would change what the final result reports.

I use `Progress()` rather than the raw `ToldProgress()` because `Progress()` is what goes out as the shown value in the progress events. A script that compares an error's byte count and total with the preceding progress event should see the same kind of figures. `ReportError` and `EndWithError` do not hold `m_mutex` when they call it, so taking that lock inside `Progress()` is safe.

Memory needs care. `EndWithError` is called with "out of memory; the link was closed", so it can run just after an allocation has failed, probably inside a handler. Building a JSON object allocates, and a second `std::bad_alloc` thrown from there could take down far more than one target. The helper that writes "run-error" therefore catches `std::bad_alloc` and drops the event. In `EndWithError` it is called last, when the outcome, the reason and the end time are already stored, so losing the event costs nothing else.

In `PromptOkCancel` I prefer one path to a second copy of the prompt and answer calls inside the early return. A local `shortage` flag selects both the reason and the ending, and the remaining lines serve both cases. Only `PromptEnd::Interrupted` leads to `Stop()`, so a shortage does not trigger it, and the final comparison with `RunGoesOn` still gives false. The console is not asked in that case, because the conditional expression evaluates only the chosen operand.

The alternative is to add dedicated methods to `CJsonEvents`, next to `Prompt` and `Answer`. That would widen a shared class for two events that only this host sends, while `Emit` already takes any event name with its fields. Its default kind is `Keep`, so the queue does not fold these events away. The texts go in without `PrintableText`, as the path in the prompt event does, because the JSON output does its own escaping.

A reader will notice two new event names and a prompt and answer pair where a shortage used to be silent. Existing events keep their fields, so a reader that skips names it does not know should carry on. The description of the schema in `docs/cli.md` still has to be brought up to date separately, and I need to check that no other part of the command already uses these names for something else.

A test should give the host a stream and call `NoteVolumeUnavailable` with `EMFILE` and then `PromptOkCancel`. It should expect the volume event, the prompt and "not-asked" in that order, a false return and no question on the console. A second case with `kErrorNotAFile` pins `shortage` false and the unchanged note. A third calls `OnProgress` with known values and then `ReportError` and `EndWithError`, and checks the position in each event. The same calls without a stream should give the same console text and results as today.

@@ -3,8 +3,10 @@
  * with log changes, progress, prompts and link events. It keeps them under m_mutex and atomics so
  * the display thread can read the current line, progress and elapsed time while the target runs.
  * Status text is echoed to the console one finished CR LF line at a time, and mirrored as JSON
- * events when a stream is given. Begin makes the abort signal and Finish releases it; an End call
- * or PostUpdateFinished sets the result and end time that Reason and Seconds read afterwards.
+ * events when a stream is given. The stream also gets the errors and the volumes that could not
+ * be opened, as values a script can read. Begin makes the abort signal and Finish releases it; an
+ * End call or PostUpdateFinished sets the result and end time that Reason and Seconds read
+ * afterwards.
  */
 #include "cli/run/FleetHost.h"
 
@@ -15,7 +17,10 @@
 #include "platform/EditText.h"
 #include "platform/LastError.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <new>
 
 namespace zorflash {
 
@@ -26,6 +31,45 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The fields of a "volume-unavailable" event. The system's number stands beside its text, so a
+// script need not match words; "shortage" tells a failure that no disk can mend from one the
+// operator can act on.
+nlohmann::ordered_json UnavailableFields(const VolumeRefusal& refusal, const std::string& reason, bool shortage)
+{
+    nlohmann::ordered_json fields;
+    fields["volume"] = refusal.volume;
+    fields["path"] = refusal.path;
+    fields["systemError"] = refusal.systemError;
+    fields["reason"] = reason;
+    fields["shortage"] = shortage;
+    return fields;
+}
+
+// The fields of a "run-error" event: the error's text and where the run stood. The position is
+// the one the job told last, so the step may lag behind the call that failed.
+nlohmann::ordered_json RunErrorFields(const std::string& text, const UpdateProgress& at)
+{
+    nlohmann::ordered_json fields;
+    fields["text"] = text;
+    fields["step"] = StepName(at.step);
+    fields["volume"] = at.volume;
+    fields["section"] = at.section;
+    fields["bytes"] = at.bytes;
+    fields["total"] = at.total;
+    return fields;
+}
+
+// Writes a "run-error" event to the target's stream.
+void TellRunError(CJsonEvents& json, const std::string& text, const UpdateProgress& at)
+{
+    try {
+        json.Emit("run-error", RunErrorFields(text, at));
+    } catch (const std::bad_alloc&) {
+        // The error told may itself be a lack of memory. The event is then left out: a second
+        // exception here would do more harm than a missing line.
+    }
 }
 
 } // namespace
@@ -69,6 +113,10 @@
     m_result.outcome = outcome;
     m_failure = reason;
     m_endMicros.store(NowMicros());
+    // Last, when the end is stored: the fresh result does not hold the step the run had reached,
+    // so the event tells it.
+    if (m_json)
+        TellRunError(*m_json, reason, Progress());
 }
 
 void CFleetHost::EndNotStarted(PromptEnd answer, const std::optional<VolumeRefusal>& refusal)
@@ -149,15 +197,13 @@
 {
     m_prompted = refusal;
     // A resource shortage noted by NoteVolumeUnavailable answers the prompt at once without asking
-    // anyone.
-    if (!m_failure.empty()) {
-        m_promptEnd = PromptEnd::ResourceShortage;  // no disk can bring a descriptor
-        return false;
-    }
-    const std::string reason = VolumeRefusalReason(refusal, m_settings.model.displayName);
+    // anyone: no disk can bring a descriptor. The events still tell the question and its answer.
+    const bool shortage = !m_failure.empty();
+    const std::string reason =
+        shortage ? m_failure : VolumeRefusalReason(refusal, m_settings.model.displayName);
     if (m_json)
         m_json->Prompt(text, refusal.volume, refusal.path, reason);
-    m_promptEnd = m_console.Prompt(text, refusal, reason);
+    m_promptEnd = shortage ? PromptEnd::ResourceShortage : m_console.Prompt(text, refusal, reason);
     if (m_json)
         m_json->Answer(PromptAnswerName(m_promptEnd));
     // Ctrl+C at the prompt ends this run as interrupted, whenever the display gets to it.
@@ -171,9 +217,14 @@
     const std::string& path = refusal.path;
     const uint32_t error = refusal.systemError;
     const std::string reason = error == kErrorNotAFile ? "not a regular file" : DescribeError(error);
+    const bool shortage = IsResourceShortage(error);
+    // Told for each target, before the two cases part: a shortage gets no console line here, and
+    // the note below does not name the target.
+    if (m_json)
+        m_json->Emit("volume-unavailable", UnavailableFields(refusal, reason, shortage));
     // A shortage fails only this target; other errors become a console note via NoteOnce,
     // presumably shown once.
-    if (IsResourceShortage(error)) {
+    if (shortage) {
         m_failure = ShortageReason(path, reason);  // this target's reason, in place of a prompt
         return;
     }
@@ -184,6 +235,9 @@
 {
     m_reported = text;
     m_console.Error(m_target, PrintableText(text));
+    // The text as it came: the stream does its own escaping.
+    if (m_json)
+        TellRunError(*m_json, text, Progress());
 }
 
 void CFleetHost::PostUpdateFinished(const UpdateResult& result)
